The provider-limit test claims that our own entry always gets into a full list, but it never makes sure that this entry is far from the key. A store that treats us like any other peer could therefore pass. The test should prove that our entry gets in when it is farthest, which entry it displaces, and that it survives a closer newcomer.

The test sorts twelve random peers by distance to the hash of "/k" and uses their ranks to fill, refuse and displace. The last step then adds `local_`, which is not among the sorted peers. Nothing in the test relates `local_` to their ranks, so its distance to the key is unknown. The comment says our own entry always gets in, but the check holds that claim to account only if `local_` happens to lie farther away than the entries already kept.

Take the list as it stands at that step, with `peers[0]`, `peers[4]` and `peers[5]` under a limit of 3. If `local_` lies between `peers[0]` and `peers[4]`, a store with no special rule for the local peer accepts it as an ordinary closer newcomer, and every present check passes. The same step compares only the list size with 3, so it does not say which entry made room. If I instead make the local peer the farthest of thirteen, `peers[12]`, such a store has to refuse it and `ASSERT_TRUE` fails. The correct outcome is `peers[0]`, `peers[4]` and our own entry, with `peers[5]` gone.

The store takes its local peer id at construction, so it has to be created after the sort, when the farthest peer is known. I draw thirteen peers rather than twelve, so that `peers[11]` stays a remote peer and the existing refusal keeps its meaning. Drawing new ids until `local_` ranks last would also work, but it needs a loop and hides the intent. Another random seed would settle nothing, because the rank would still be an accident that no line states.

Getting in is half of the promise, since `add_provider` is documented to always keep the local peer's own records. With our entry in the list, I add `peers[1]`, which is closer than `peers[4]`. A store that displaces the farthest entry regardless of owner would drop ours and keep `peers[0]`, `peers[1]` and `peers[4]`. The test should expect `peers[0]`, `peers[1]` and our own, and `provided()` should still return exactly our entry. The kept set is now read three times, so a small lambda collects it. A set hides duplicates, so the size check stays beside our entry's arrival and is repeated after the last newcomer.

One case I leave out on purpose is a remote newcomer that is farther than the other remote entries but closer than ours. The documented rule refuses a newcomer farther than all kept providers, and it does not say plainly whether our own protected entry counts in that comparison. The expectations I add need no answer to that, because `peers[1]` beats a remote entry either way. The store itself needs no change, as it should already meet these checks if it follows its documented contract.

@@ -118,14 +118,22 @@
 TEST_F(RecordStoreTest, AFullProviderListKeepsTheProvidersClosestToTheKey) {
   MemoryStoreConfig config;
   config.max_providers_per_key = 3;
-  MemoryStore store(local_, config);
   KeyHash target = sha256_key(as_bytes("/k"));
   std::vector<PeerId> peers;
-  for (int i = 0; i < 12; ++i) peers.push_back(random_peer(rng_));
+  for (int i = 0; i < 13; ++i) peers.push_back(random_peer(rng_));
   // Sorted nearest first, so the indices used below are ranks by distance to the key.
   std::sort(peers.begin(), peers.end(), [&](const PeerId& x, const PeerId& y) {
     return Distance::between(sha256_key(x.bytes()), target) < Distance::between(sha256_key(y.bytes()), target);
   });
+  // The store belongs to the farthest peer, so distance alone would never let its own entry into a
+  // full list.
+  const PeerId own = peers[12];
+  MemoryStore store(own, config);
+  auto kept = [&] {
+    std::set<PeerId> out;
+    for (auto& p : store.providers(as_bytes("/k"), t0_)) out.insert(p.provider);
+    return out;
+  };
   // The three middle ones fill the list.
   for (int i : {4, 5, 6}) ASSERT_TRUE(store.add_provider(provider("/k", peers[i]), t0_));
   // A farther one is refused, with the reason.
@@ -134,14 +142,19 @@
   EXPECT_NE(refused.error_message().find("provider list for the key is full (3 providers"), std::string::npos);
   // A closer one takes the farthest one's place.
   ASSERT_TRUE(store.add_provider(provider("/k", peers[0]), t0_));
-  std::set<PeerId> kept;
-  for (auto& p : store.providers(as_bytes("/k"), t0_)) kept.insert(p.provider);
-  EXPECT_EQ(kept, (std::set<PeerId>{peers[0], peers[4], peers[5]}));
-  // Our own entry always gets in, and stays listed as provided by us.
-  ASSERT_TRUE(store.add_provider(provider("/k", local_), t0_));
+  EXPECT_EQ(kept(), (std::set<PeerId>{peers[0], peers[4], peers[5]}));
+  // Our own entry gets in although it is the farthest, in place of the farthest remote one.
+  ASSERT_TRUE(store.add_provider(provider("/k", own), t0_));
   ASSERT_EQ(store.provided().size(), 1u);
-  EXPECT_EQ(store.provided()[0].provider, local_);
+  EXPECT_EQ(store.provided()[0].provider, own);
   EXPECT_EQ(store.providers(as_bytes("/k"), t0_).size(), 3u);
+  EXPECT_EQ(kept(), (std::set<PeerId>{peers[0], peers[4], own}));
+  // A closer newcomer then displaces a remote entry, not ours.
+  ASSERT_TRUE(store.add_provider(provider("/k", peers[1]), t0_));
+  EXPECT_EQ(store.providers(as_bytes("/k"), t0_).size(), 3u);
+  EXPECT_EQ(kept(), (std::set<PeerId>{peers[0], peers[1], own}));
+  ASSERT_EQ(store.provided().size(), 1u);
+  EXPECT_EQ(store.provided()[0].provider, own);
 }
 
 TEST_F(RecordStoreTest, BoundsTheKeysWithProviders) {
